The pattern and dense matrix tests leave part of the public interface unchecked. Nothing covers a successful pm_pattern_init into a caller-owned header, its counterpart pm_pattern_release, or the whole-object copies pm_pattern_copy and pm_dense_copy. The failing pm_pattern_init case checks the return value and the live count, but not the documented promise that jc and ir end up null. Please add coverage for these, including a pattern without entries, proof that a copy does not share storage with its source, and NaN and -0.0 surviving a dense copy. A regression there would currently go unnoticed.

The failure test runs pm_pattern_init with k equal to 0 and then 1, so that first one allocation and then the other is refused. In both rounds it expects the return value 1 and a live count of 0. The header documents one more result, namely that jc and ir are NULL after a failure. The present lines never look at those two members, so an init that frees its first array but leaves the old address in p.jc passes both rounds.

Checking the members is only useful if they hold something else beforehand. The local p is uninitialised today, and a stack slot that happens to be zero would make a null check pass by luck. I therefore point both members at a local variable, stale, before the call. With k equal to 1, an init that leaves p.jc alone gives 1 and 0 under the present checks and passes, whereas the new comparison of p.jc with nullptr fails because p.jc still holds the address of stale.

The successful side of the same function needs its own test, because a caller-owned header has a different life cycle from a heap object. The documented result for 4 entries, 2 rows and 3 columns is return value 0, m equal to 2, n equal to 3, and column starts {0, 0, 0, 4}. I compare the column starts as a vector, through the existing jc_of helper. For ir I only require that it is not null, since the header says nothing about the initial row indices and I do not want to pin down more than it promises.

pm_pattern_copy fits into this test naturally, since it needs a destination of the same shape that already exists, and the freshly initialised p is one. The source gets column starts {0, 2, 2, 4} and row indices {0, 1, 0, 1}, so its middle column is empty. That shape is deliberate: the column starts differ from what init wrote, so a copy that moves only the row indices leaves {0, 0, 0, 4} in p and fails. A full pattern would also work, but an uneven one exercises the column starts a little more.

An equality check right after the copy does not show that the two patterns have separate arrays. If the copy merely assigned the pointers, equality would still hold. So I change src->ir[3] from 1 to 0 afterwards and compare p with the original vectors: p must still end in row 1, and pm_pattern_equal must now return 0. Using pm_pattern_dup instead would be shorter, but it allocates its own result and so would not show that the copy works on storage the caller supplies.

Release has to free the arrays and leave the header alone, because p lives on the stack. A live count of 0 is not enough to prove that. The counting allocator records a pointer it never handed out in bad_release and does not free it, so a mistaken release of &p would leave the count at 0. I check both. The pattern with no entries goes through the same init and release pair, where ir must be null while the column starts still exist as four zeros.

For the dense side I use the point where x has just been cleared and its nonzero count is 0. Copying d into x there makes the result depend entirely on the copy. At this point d holds a NaN in values[1] and -0.0 in values[2], and I check both in x directly, besides pm_dense_equal. A copy that skipped zero values would leave +0.0 in x->values[2], which the signbit check catches. Setting d->values[5] to 0 afterwards must leave 6.0 in x, which rules out a shared array.

I leave out copies between objects of different shapes, since the header requires the same shape for patterns and promises nothing for other cases. The opening comment lists what the tests cover, so it has to mention the caller-owned header and the copies as well. No new include is needed, because std::signbit and std::isnan both come from cmath and the vectors are already in use.

@@ -1,5 +1,6 @@
 /*
- * Tests pattern constructors, duplication and comparison, and dense matrices filled from a pattern
+ * Tests pattern constructors, duplication and comparison, patterns set up in a caller-owned
+ * header, copies into existing patterns and matrices, and dense matrices filled from a pattern
  * and a value vector. Patterns are compressed-column: jc holds n+1 column starts and ir holds
  * jc[n] row indices, stored as null when there are none. Each test builds its objects on a
  * CountingAllocator whose live count must fall back to zero. fails_cleanly is handed each
@@ -96,8 +97,13 @@
     for (long k : {0L, 1L}) {
         CountingAllocator c(k);
         PmSparsityPattern p;
+        // Stale pointers in the header show that init itself nulls both arrays.
+        int32_t stale = 0;
+        p.jc = p.ir = &stale;
         // For both allocator settings init returns 1 and must leave nothing allocated.
         EXPECT_EQ(pm_pattern_init(&p, 4, 2, 3, c.get()), 1);
+        EXPECT_EQ(p.jc, nullptr);
+        EXPECT_EQ(p.ir, nullptr);
         EXPECT_EQ(c.live(), 0);
     }
     long where = 0;
@@ -122,6 +128,44 @@
         },
         free_p, &where))
         << where;
+}
+
+TEST(PmPattern, InitCopyAndReleaseCallerOwnedHeader) {
+    CountingAllocator c;
+    PmSparsityPattern p;
+    ASSERT_EQ(pm_pattern_init(&p, 4, 2, 3, c.get()), 0);
+    EXPECT_EQ(p.m, 2u);
+    EXPECT_EQ(p.n, 3u);
+    // Of the column starts only the last one, the entry count, is set.
+    EXPECT_EQ(jc_of(&p), (std::vector<int32_t>{0, 0, 0, 4}));
+    EXPECT_NE(p.ir, nullptr);
+
+    // Columns 0 and 2 are full, column 1 is empty.
+    const std::vector<int32_t> jc{0, 2, 2, 4}, ir{0, 1, 0, 1};
+    PmSparsityPattern* src = pm_pattern_new(4, 2, 3, c.get());
+    ASSERT_NE(src, nullptr);
+    for (size_t i = 0; i < 4; ++i) {
+        src->jc[i] = jc[i];
+        src->ir[i] = ir[i];
+    }
+    pm_pattern_copy(&p, src);
+    EXPECT_EQ(pm_pattern_equal(&p, src), 1);
+    // p keeps its own arrays: a later change to the source does not reach it.
+    src->ir[3] = 0;
+    EXPECT_EQ(jc_of(&p), jc);
+    EXPECT_EQ(ir_of(&p), ir);
+    EXPECT_EQ(pm_pattern_equal(&p, src), 0);
+    pm_pattern_free(src, c.get());
+    pm_pattern_release(&p, c.get());
+
+    // Without entries there are column starts but no row index array.
+    ASSERT_EQ(pm_pattern_init(&p, 0, 2, 3, c.get()), 0);
+    EXPECT_EQ(jc_of(&p), (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(p.ir, nullptr);
+    pm_pattern_release(&p, c.get());
+    EXPECT_EQ(c.live(), 0);
+    // The header is on the stack, so release must not hand it to the allocator.
+    EXPECT_FALSE(c.bad_release);
 }
 
 TEST(PmDense, FromSparseCountAndColumns) {
@@ -174,6 +218,14 @@
     EXPECT_EQ(x->values[1], 6.0);
     pm_dense_zero(x);
     EXPECT_EQ(pm_dense_count_nonzeros(x), 0u);
+    // Copying into the cleared x brings back all of d, its NaN and its -0.0 included.
+    pm_dense_copy(x, d);
+    EXPECT_EQ(pm_dense_equal(x, d), 1);
+    EXPECT_TRUE(std::isnan(x->values[1]));
+    EXPECT_TRUE(std::signbit(x->values[2]));
+    // x keeps its own array: a later change to d does not reach it.
+    d->values[5] = 0;
+    EXPECT_EQ(x->values[5], 6.0);
 
     PmDenseMatrix* empty = pm_dense_new(0, 4, a);
     // A matrix with zero rows allocates no value array.
